The recording description lists chunk file names that are worked out from the chunk index alone. Someone reading it later cannot tell whether a listed file was really there when the recording ended, or whether it was empty. Please record the size in bytes of each chunk file found in the recording folder, as `systemAudioBytes` and `micAudioBytes` in that chunk's entry, and their sum as a top-level `totalBytes`. A missing file must simply have no size, so it stays distinct from an empty one. If no chunk file is found, the description should stay as it is today.

`json()` builds the `chunks` array by counting from 0 to `lastChunkIndex` inclusive. Each entry gets the index and the two names that `RecordingChunkFiles` gives for that index, and nothing else. The comment above the loop says so openly: the disk is not consulted. The description is therefore a statement of what the folder ought to hold, and it reads the same whether the audio files are complete, empty or absent.

That matters because the description exists to tell a later reader what the recording folder holds. If the microphone file of one chunk was never created, its entry still names it as confidently as the others. The cheapest fact that exposes this is the file size. It also gives the reader something to compare against later, if a file is cut short while being copied elsewhere.

I want the sizes to be added in `json()` while the entries are built, because the names and the index are at hand there. `RecordingChunkFiles` already turns a name into a path through `filePath()`, so I can construct one from `folder` and need no path handling of my own. Putting the sizes into the `audioSource` map would be wrong, since that map describes where the sound came from and holds strings only. Opening the files and working out a duration from the WAV header would say more, but it needs a parser and a policy for damaged headers, which is far more than this need justifies.

A missing file needs its own representation. `QFileInfo::size()` returns 0 for a file that does not exist, so writing that value blindly would make an absent file look like an empty one. I check `isFile()` first and leave the key out when it is false. An absent size then means that no regular file was there, and 0 means that the file was there without content. The entry itself stays in the list either way, because `totalChunks` is still `lastChunkIndex + 1` and has to agree with the length of the array.

Take `lastChunkIndex` 1 and a folder where `system_audio_0.wav` has 960044 bytes, `mic_audio_0.wav` has 480044, `system_audio_1.wav` has 44 and `mic_audio_1.wav` does not exist. Today both entries carry only `index`, `systemAudio` and `micAudio`, so the second looks as healthy as the first. With the sizes, the first entry also has `systemAudioBytes` 960044 and `micAudioBytes` 480044. The second has `systemAudioBytes` 44 and no `micAudioBytes`, and `totalBytes` is 1440132.

The sum follows the same rule as the single sizes: it appears when at least one chunk file was found. With `lastChunkIndex` 0 and a folder without audio files, the result is what it is today, with one plain entry and no `totalBytes`. With `lastChunkIndex` -1 the loop does not run, so `chunks` is empty, `totalChunks` is 0 and there is no sum either. Two empty files do produce `totalBytes` 0, which is why I keep a separate flag instead of testing the sum against zero. The existing keys keep their names and values, so a reader that looks them up by name should not be affected.

The sizes are those at the moment `json()` runs. The description is written when the recording stops, and I expect the recorder to have closed its files by then, but that order still has to be checked in `RecordingService`. Otherwise the last chunk could show a size that is slightly too small. The extra cost is one file lookup for each name, which is small beside the browser lookup that is already kept apart from the formatting.

A test should use a temporary folder with one filled file, one empty file and one missing file. It should check the exact size of the first, a present 0 for the second, no key for the third, and the sum. A second case with an empty folder should check that none of the size keys appears. The opening comment and the one above the loop also need rewording, because the disk is now consulted for sizes while the names still come from the index.

@@ -2,7 +2,9 @@
  * Builds the JSON description of a finished recording and saves it in the recording's folder. The
  * audio source is resolved separately into a string map, which write() passes to json(), so the
  * slow browser lookup stays apart from the formatting. Chunk names come from RecordingChunkFiles,
- * the same source the recorder uses, so the listed names match the files.
+ * the same source the recorder uses, so the listed names match the files. The size of each chunk
+ * file found in the folder is recorded beside its name, so a missing or empty file can be told
+ * from the description.
  */
 #include "RecordingMetadata.h"
 
@@ -11,10 +13,33 @@
 
 #include "platform/Log.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The sizes of the chunk files on disk, summed up while the chunks are listed.
+struct ChunkFileSizes {
+    qint64 totalBytes = 0;
+    bool anyFound = false;
+
+    // Records the size of the file at `path` under `key`. A missing file adds no key, which
+    // keeps it distinct from an empty one, whose size is 0.
+    void addTo(QJsonObject& chunk, const QString& key, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const qint64 bytes = file.size();
+        chunk.insert(key, bytes);
+        totalBytes += bytes;
+        anyFound = true;
+    }
+};
+
+} // namespace
 
 QMap<QString, QString> RecordingMetadata::describeAudioSource(const std::optional<AudioSource>& selected,
                                                               const DefaultBrowserFinder& browserFinder) {
@@ -35,17 +60,26 @@
 }
 
 QByteArray RecordingMetadata::json(const QMap<QString, QString>& audioSource) const {
+    const RecordingChunkFiles files(folder);
+    ChunkFileSizes sizes;
     QJsonArray chunks;
     // The bound is inclusive: lastChunkIndex 2 lists chunks 0, 1 and 2, and totalChunks below
-    // becomes 3. The entries are derived from the index alone; the disk is not consulted.
-    for (qint64 i = 0; i <= lastChunkIndex; ++i)
-        chunks.append(QJsonObject{{QStringLiteral("index"), i},
-                                  {QStringLiteral("systemAudio"), RecordingChunkFiles::systemAudioName(i)},
-                                  {QStringLiteral("micAudio"), RecordingChunkFiles::micAudioName(i)}});
+    // becomes 3. The names are derived from the index alone; the disk is consulted only for the
+    // sizes, so a chunk whose files are missing is still listed.
+    for (qint64 i = 0; i <= lastChunkIndex; ++i) {
+        const QString systemAudio = RecordingChunkFiles::systemAudioName(i);
+        const QString micAudio = RecordingChunkFiles::micAudioName(i);
+        QJsonObject chunk{{QStringLiteral("index"), i},
+                          {QStringLiteral("systemAudio"), systemAudio},
+                          {QStringLiteral("micAudio"), micAudio}};
+        sizes.addTo(chunk, QStringLiteral("systemAudioBytes"), files.filePath(systemAudio));
+        sizes.addTo(chunk, QStringLiteral("micAudioBytes"), files.filePath(micAudio));
+        chunks.append(chunk);
+    }
     QJsonObject source;
     for (auto it = audioSource.begin(); it != audioSource.end(); ++it)
         source.insert(it.key(), it.value());
-    const QJsonObject metadata{
+    QJsonObject metadata{
         {QStringLiteral("sessionTimestamp"), sessionTimestamp},
         {QStringLiteral("totalChunks"), lastChunkIndex + 1},
         {QStringLiteral("recordingPath"), folder},
@@ -55,6 +89,9 @@
         {QStringLiteral("chunks"), chunks},
         {QStringLiteral("audioSource"), source},
     };
+    // Without any chunk file there is nothing to sum up, and the key is left out.
+    if (sizes.anyFound)
+        metadata.insert(QStringLiteral("totalBytes"), sizes.totalBytes);
     return QJsonDocument(metadata).toJson(QJsonDocument::Indented);
 }
 
